The demultiplexer tests leave several kinds of malformed message untried. On receipt, they do not cover an address option too short for its address, an option that runs past the header, or a header length greater than the message. The malformed-record test spoils the record length in one way only, by making it too large. Sending a message that has a source but no destination is not covered either. Please pin down the documented result for these cases, including that the good first record is still delivered and that the unaddressed message is not sent.

The demultiplexer takes bytes from the network, so its refusals matter as much as its deliveries. Today the table of undeliverable messages has one row called "malformed option" and one called "shorter than a header". The header reader documents more ways for a message to be wrong than these two rows can stand for, and each of them is probably a separate comparison in the code. If one of those comparisons were lost, these rows would probably still pass.

The record test has the same limitation. It writes 64 as the length of the second record, which starts at 40 in a message of 56 bytes, so the record claims to end at 104. That exercises the upper bound and nothing else. The record check is also documented to refuse a length that is not a multiple of 4, a length below the 8-byte record header, and a length that cannot hold the header, id area and body together. A length of 0 deserves its own try, because a walk that trusted it would stay at the same offset.

For the options I start from a good request to component 5 and change one length each time. The destination option starts at 8, the source option at 16, and the header ends at 24. A length of 4 at either option lets a walk step on, but an address option needs 8 bytes, so the reader must refuse it. I spoil the destination and the source separately, because a reader could check one and forget the other. A length of 12 at the source option gives an end of 28, which is past the header although it is still inside the message.

The header length needs a case of its own. The request is 24 + 16 = 40 bytes long, and I write 44 into its header length. The packet reader's documented checks only refuse a header length below 8, so this message should pass that first step and be refused when the addresses are read. The expected result is AUD_ERR_INVALIDDATA, as it is for the three option cases.

For the records I keep the existing test and run its body over the lengths 64, 14, 12, 4 and 0. Separate tests would repeat the same message and the same three checks, and the statement worth making is identical each time: the first record is delivered and then the error comes back. Because the fixture collects records in seen, I have to clear it at the start of every round. Otherwise the second round would count two records and fail for the wrong reason. The comment above the test gives the end of the record as 104, which holds for 64 alone, so it has to speak of the record's start instead.

Length 12 shows what this adds. Under the present lines only 64 is written, and AUD_ERR_INVALIDDATA follows from 104 being greater than 56. With 12, the record would end at 52, inside the message, and 12 is a multiple of 4 and larger than 8. It is still wrong, because the header, id area and body need 8 + 4 + 4 = 16 bytes. The expected outcome is again AUD_ERR_INVALIDDATA with exactly one entry in seen, whose opcode is 0x2003.

On the sending side, the documented order is the missing hook first, then the address reader's error, then the source. A request with source 0/5 and no destination option therefore gives AUD_ERR_NOTFOUND when component 5 sends it, not AUD_ERR_INVALIDDATA. I give this a small test of its own, because the source is in order here and the missing destination is the only fault. It also checks that sent stays empty, since an error code alone would not prove that the hook was left alone.

I leave out a message with no records at all and a transmit buffer too small for the option area. The result of the first is not spelled out for the demultiplexer, and the second concerns starting a message, not judging a finished one. All the values I expect come from the documented behaviour of the readers and the demultiplexer, so the tests should pass without any change to the runtime.

@@ -189,6 +189,15 @@
     no_options[DDP_HEADER_OPTION_OFFSET] = 0;
     Bytes too_short = request_to(5);
     too_short.resize(7);
+    // The destination option starts at 8, the source option at 16, and the header ends at 24.
+    Bytes short_destination = request_to(5);
+    short_destination[8] = 4;  // a walk can step past it, but it cannot hold an address
+    Bytes short_source = request_to(5);
+    short_source[16] = 4;
+    Bytes option_past_header = request_to(5);
+    option_past_header[16] = 12;  // would end at 28
+    Bytes long_header = request_to(5);
+    ddp_put_u16(long_header.data() + DDP_HEADER_LENGTH_OFFSET, 44);  // the message has 40 bytes
     struct Case {
         const char* what;
         Bytes message;
@@ -207,6 +216,10 @@
          make_message(ddp_address_make(7, 5), std::nullopt, DDP_CLASS_REQUEST, {{0x2003, 1}}),
          AUD_ERR_INVALIDDATA},
         {"malformed option", bad_option, AUD_ERR_INVALIDDATA},
+        {"destination option too short", short_destination, AUD_ERR_INVALIDDATA},
+        {"source option too short", short_source, AUD_ERR_INVALIDDATA},
+        {"option past the header", option_past_header, AUD_ERR_INVALIDDATA},
+        {"header longer than the message", long_header, AUD_ERR_INVALIDDATA},
         {"no such component", request_to(9), AUD_ERR_NOTFOUND},
         {"shorter than a header", too_short, AUD_ERR_INVALIDDATA},
     };
@@ -226,16 +239,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// The message is 56 bytes long and the spoiled record would end at 40 + 64 = 104. Records are
-// handed over as the walk meets them, so the first one is already delivered when the error comes
-// back: an error from receive() does not mean that nothing was handled.
+// The message is 56 bytes long and its second record starts at 24 + 16 = 40. Records are handed
+// over as the walk meets them, so the first one is already delivered when the error comes back:
+// an error from receive() does not mean that nothing was handled.
 TEST_F(DdpDemuxTest, MalformedRecordStopsTheDispatchAfterTheGoodOnes) {
-    Bytes message = request_to(5, {{0x2003, 1}, {0x2013, 2}});
-    // The second record (at 24 + 16) claims more bytes than the message holds.
-    ddp_put_u16(message.data() + 40, 64);
-    EXPECT_EQ(receive(message), AUD_ERR_INVALIDDATA);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].opcode, 0x2003);
+    // 64 runs past the message, 14 is not a multiple of 4, 12 cannot hold the header, id area and
+    // body, 4 is less than a record header, and with 0 the walk could not advance.
+    const uint16_t bad_lengths[] = {64, 14, 12, 4, 0};
+    for (const uint16_t length : bad_lengths) {
+        SCOPED_TRACE(::testing::Message() << "record length " << length);
+        seen.clear();
+        Bytes message = request_to(5, {{0x2003, 1}, {0x2013, 2}});
+        ddp_put_u16(message.data() + 40, length);
+        EXPECT_EQ(receive(message), AUD_ERR_INVALIDDATA);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].opcode, 0x2003);
+    }
 }
 
 TEST_F(DdpDemuxTest, ComponentWithoutHandlerOrOfAnotherKind) {
@@ -309,6 +328,17 @@
     ddp_builder builder{message.data(), static_cast<uint16_t>(message.size()),
                         static_cast<uint16_t>(message.size())};
     EXPECT_EQ(ddp_component_send(component, &builder), AUD_ERR_NOTINITIALISED);
+}
+
+// The source is the sender's own, so the missing destination is the only fault. The error is the
+// address reader's, and the hook is not called.
+TEST_F(DdpDemuxTest, SendRefusesAMessageWithoutDestination) {
+    Bytes message =
+        make_message(std::nullopt, ddp_address_make(0, 5), DDP_CLASS_REQUEST, {{0x2011, 1}});
+    ddp_builder builder{message.data(), static_cast<uint16_t>(message.size()),
+                        static_cast<uint16_t>(message.size())};
+    EXPECT_EQ(ddp_component_send(component, &builder), AUD_ERR_NOTFOUND);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DdpDemuxTest, ReplySwapsTheReceivedAddresses) {
